The whole-file comparison between the search ahead on its own thread and the search on the writer's thread has two gaps. A write can only fail at a chosen count with EIO; a disk that fills up, taking part of a write and then refusing, is not tried. And the comparison looks at standard output only, so the two runs could differ in their error lines or warning boxes without a test noticing. Cover full disks, including one that fills while very many hits are still to come, and compare what the user is told and how many bytes the copy took.

These tests rest on one claim: a file processed with the search running ahead on a thread gives the same run as the sequential search. `FileRun::run` performs one such run against a `FakeFileSystem` and fills a `RunRecord`, and `ASSERT_EQ` compares the record of the threaded run with that of the sequential one. The claim is therefore only as strong as the failures `FileRun` can provoke and the fields `RunRecord` holds.

On the failure side there is a single knob, `failingWrite`. The fault hook counts the `kWrite` operations and returns `EIO` for the one whose number matches. That models a write refused as an operation, most likely without any of its bytes being taken. A full disk behaves differently: it takes what still fits, then reports an error, and it goes on refusing afterwards, whereas the hook fails exactly one write.

The fake file system already models this. Its `outputSpace` is the number of bytes that output files may still take in all, a negative value means no limit, and a write beyond the limit takes what fits and fails with `ENOSPC`. So `FileRun` only needs a field of the same meaning, with -1 as its default, handed to the fake before the run. Runs that do not set it behave as they do today. I prefer this to imitating a short write in the fault hook, because the hook can only return an error code and cannot say how many bytes were taken.

On the comparison side, `record.console` is filled from `console.out`, which is standard output alone. The capturing console also keeps `err` and `warnings`, and neither reaches the record. Suppose the sequential run shows one warning box and the threaded run shows none, with everything else equal. Under the present `operator==` the two records are equal and the test passes. With `errors` and `warnings` in the record they are unequal, and the test fails as it should.

A short write brings up a third field. The fake's `writes` holds the bytes each write was given, not the bytes the file took, so a cut write looks the same there as a complete one. The fake's `bytesWritten` counts what was taken. Recording it makes the amount explicit even in a run whose copy is not kept under its final name, where `copy` stays empty. The printed form of a record has to show the new fields as well, otherwise a mismatch in a warning would print two records that look identical.

How much space to give depends on the copy, and its size varies with the random file and patterns. I therefore run the sequential search once without a limit, take its `bytesWritten`, and derive three limits: nothing, half, and one byte less than needed. If a copy takes 10 bytes, the limits are 0, 5 and 9. The first refuses the very first byte, the second stops somewhere in the middle, and the last fails only at the end. Each of them is smaller than what the copy needs, so the disk really does fill up in each run.

There are two edge cases here. A file without a hit probably writes no copy at all, and then `copied - 1` would be -1, which the fake reads as unlimited. Files with `copied == 0` are therefore skipped. For a copy of a single byte all three limits are 0, which is redundant but harmless. `failingWrite` must also go back to 0 first, since the loop before it leaves its last value there and the two failures would otherwise mix.

I put these runs into the existing random test, on the same files, rather than into a second random test. The limits draw nothing from `rng`, so the sequence of random files stays what it is now. A second test would have to repeat the whole construction of patterns and settings or pull it out into a helper, which is a lot of movement for no extra coverage. A counter, `runsOnAFullDisk`, guards against the case where the skip silently swallows everything. It gets the same bound of 20 as `runsWithHits`, and since each file with a copy contributes three runs, that bound is comfortable.

Random files leave one situation to chance: the disk fills while the search thread still has a great many hits to deliver. That is where a searcher could be left waiting for a writer that has given up. The threaded run has to stop it and still report what the sequential run reports. I want a fixed case for this, with "ab" repeated 100000 times, "XYZ" as the replacement and room for 1000 bytes.

With those values a complete copy would need 300000 bytes. If each replacement is its own write, 333 of them fit in 999 bytes and the next one gets a single byte before the disk is full. However the writes are divided, what was taken must come to exactly 1000, because the fake takes what fits. The case checks that on the sequential run first, so that it cannot pass without the disk having filled, and then compares the threaded run with it. Under the present lines this situation cannot be set up, as there is no way to limit the space.

The failure message in the random test lists the scenario, the size, the patterns, the maximum and the failing write. Three assertions now need that list, plus the output space. I give `FileRun` a stream operator next to the tests that use it and let each assertion print the file. The size comes from `content.size()`, the actual length of the data. Since the message prints both failure settings, it is clear at once which kind of failure a mismatch belongs to.

What remains is the comment at the head of the tests, which names what is compared and says that this also holds when a write fails. It should mention the error lines, the warnings and the full disk as well. I make no claim about which error code or text the program gives for a full disk. The tests ask only that both ways of searching agree, which is their job.

@@ -1,6 +1,7 @@
 // The search that runs ahead of the copy on a thread of its own, against the search on the
 // writer's thread: the same hits, and for whole files the same run, byte for byte (the
-// copy's writes, the console, the counters), also when a write fails.
+// copy's writes, the console with its error lines and warnings, the counters), also when a
+// write fails or the disk fills up.
 #include "qorvit/search_ahead.h"
 
 #include <gtest/gtest.h>
@@ -145,22 +146,29 @@
 // One file's whole run, as the console, the counters and the file system saw it.
 struct RunRecord {
   std::string console;
+  std::string errors;                 ///< the lines for standard error
+  std::vector<std::string> warnings;  ///< the texts of the warning boxes
   RunTotals totals;
   std::vector<std::string> writes;
+  int64_t bytesWritten = 0;  ///< what the copy took of the writes: less when one fell short
   bool copyExists = false;
   std::string copy;
   int raisedCode = 0;  ///< the code of an I/O error that ended the run, or 0
 };
 
 bool operator==(const RunRecord& a, const RunRecord& b) {
-  return a.console == b.console && a.totals.totalHits == b.totals.totalHits &&
+  return a.console == b.console && a.errors == b.errors && a.warnings == b.warnings &&
+         a.totals.totalHits == b.totals.totalHits &&
          a.totals.failedWrites == b.totals.failedWrites && a.writes == b.writes &&
+         a.bytesWritten == b.bytesWritten &&
          a.copyExists == b.copyExists && a.copy == b.copy && a.raisedCode == b.raisedCode;
 }
 
 std::ostream& operator<<(std::ostream& out, const RunRecord& r) {
-  out << "{console \"" << r.console << "\", hits " << r.totals.totalHits << ", failed writes "
-      << r.totals.failedWrites << ", " << r.writes.size() << " writes, copy "
+  out << "{console \"" << r.console << "\", errors \"" << r.errors << "\", warnings";
+  for (const std::string& warning : r.warnings) out << " \"" << warning << "\"";
+  out << ", hits " << r.totals.totalHits << ", failed writes " << r.totals.failedWrites << ", "
+      << r.writes.size() << " writes, " << r.bytesWritten << " bytes taken, copy "
       << (r.copyExists ? "\"" + r.copy + "\"" : "none") << ", raised " << r.raisedCode << "}";
   return out;
 }
@@ -171,10 +179,12 @@
   Settings settings;
   CompiledPatterns patterns;
   int failingWrite = 0;  ///< this write (counted from 1) fails with EIO; 0: none does
+  int64_t outputSpace = -1;  ///< the bytes that the disk still takes; -1: no limit
 
   RunRecord run(bool searchAhead) const {
     FakeFileSystem fs;
     fs.addFile("/d/f.bin", content);
+    fs.outputSpace = outputSpace;
     int writes = 0;
     fs.fault = [&](FakeOperation operation) {
       return operation == FakeOperation::kWrite && ++writes == failingWrite ? EIO : 0;
@@ -193,17 +203,29 @@
       record.raisedCode = error.code();
     }
     record.console = console.out;
+    record.errors = console.err;
+    record.warnings = console.warnings;
     record.totals = totals;
     record.writes = fs.writes;
+    record.bytesWritten = fs.bytesWritten;
     record.copyExists = fs.hasFile("/d/f.$$$.bin");
     if (record.copyExists) record.copy = fs.content("/d/f.$$$.bin");
     return record;
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const FileRun& file) {
+  out << file.scenario.name << ", size " << file.content.size() << ", pattern \""
+      << file.patterns.oldPattern << "\", new \"" << file.patterns.newPattern << "\", max "
+      << file.settings.maxHits << ", failing write " << file.failingWrite << ", output space "
+      << file.outputSpace;
+  return out;
+}
+
 TEST(SearchAhead, ACopyWrittenBehindTheSearchThreadIsTheCopyOfTheSequentialRun) {
   std::mt19937 rng(20261224);
   int runsWithHits = 0;
+  int runsOnAFullDisk = 0;
   for (const Scenario& scenario : kScenarios) {
     // The copies are made in memory: files beyond 32-bit offsets are left to the search's
     // own comparison above.
@@ -231,15 +253,43 @@
         file.failingWrite = failing;
         const RunRecord sequential = file.run(false);
         const RunRecord ahead = file.run(true);
-        ASSERT_EQ(ahead, sequential)
-            << scenario.name << ", size " << size << ", pattern \"" << patterns.oldPattern
-            << "\", new \"" << patterns.newPattern << "\", max " << settings.maxHits
-            << ", failing write " << failing;
+        ASSERT_EQ(ahead, sequential) << file;
         if (failing == 0 && sequential.totals.totalHits > 0) ++runsWithHits;
       }
+      // Then a disk that fills up at the copy's first byte, halfway and at its last byte:
+      // the write that meets its end is taken in part.
+      file.failingWrite = 0;
+      const int64_t copied = file.run(false).bytesWritten;
+      if (copied == 0) continue;
+      for (const int64_t space : {int64_t{0}, copied / 2, copied - 1}) {
+        file.outputSpace = space;
+        const RunRecord sequential = file.run(false);
+        ASSERT_EQ(file.run(true), sequential) << file;
+        ++runsOnAFullDisk;
+      }
     }
   }
   EXPECT_GT(runsWithHits, 20);  // the cases test copies, not only files without hits
+  EXPECT_GT(runsOnAFullDisk, 20);
+}
+
+TEST(SearchAhead, ADiskThatFillsUpEndsTheRunWhileManyHitsAreStillToCome) {
+  // Hits without a gap, far more of them than the disk takes replacements.
+  constexpr int32_t kHits = 100000;
+  std::string content;
+  for (int32_t hit = 0; hit < kHits; ++hit) content += "ab";
+  const Scenario scenario{"many hits", 8192, 2 * kHits, "ab"};
+  FileRun file{scenario, content, {}, {}};
+  file.patterns.oldPattern = "ab";
+  file.patterns.oldMask = "SS";
+  file.patterns.newPattern = "XYZ";
+  file.patterns.newMask = "SSS";
+  file.settings.newGiven = true;
+  file.settings.maxHits = 0xFFFFFF;
+  file.outputSpace = 1000;
+  const RunRecord sequential = file.run(false);
+  EXPECT_EQ(sequential.bytesWritten, file.outputSpace);  // the disk did fill up
+  ASSERT_EQ(file.run(true), sequential) << file;
 }
 
 }  // namespace
